After a failed match the Play step sleeps for the whole retry pause in silence. The pause setting allows up to ten minutes, and removing "running" during that time has no effect until the sleep is over, so a user who wants to stop the tuner waits for nothing. Please let removal of "running" during the failed match or the pause after it end the pause promptly. When a pause of a second or more begins, the error output should also say which failure in a row this is, how long the pause lasts and how to avoid the retry.

When a match gives no score and the limit of failures in a row is not reached, `playStep` makes a single call, `std::this_thread::sleep_for(settings.retryPause)`, and then returns `s` unchanged. The sleep has a good reason, which its comment gives: a runner that fails at once must not make the loop spin. But for its whole length the step neither looks at anything nor prints anything.

The stop switch is the file "running", and the step loop tests it before every step. That works well between steps, but the pause sits inside a step. The default pause is 5000 ms, where the delay is a nuisance; the setting accepts up to 600000 ms, where it is a real obstacle. Somebody who sees a failed match and removes the file to correct a path then waits for a retry that will never be played.

The silence makes this worse. The user has no way to know from the output that the tuner is merely waiting, how long it will wait, or how close it is to giving up for good. All three facts are at hand in the step: the pause is in `settings`, the count is in `memory.failedInARow`, and the limit is `failedMatchesToStop`. So one line on `err` before the pause costs little.

The cure belongs here and not in the step loop. The loop gets control back only when the step returns, so no test added there can shorten a sleep in here. Moving the pause out into the loop would need a new way for a step to say that it failed, because all it returns is a state, and a failed match returns the same state it was given. Keeping the pause where it is and letting it watch the switch leaves every signature alone.

I replace the single sleep with `pauseBeforeRetry`, which sleeps in slices of at most 200 ms until a deadline on `steady_clock`, and looks at the switch before each slice. The deadline matters: adding up slices would let the total drift with every late wake-up, and the wall clock could jump. Five looks a second at one file name are negligible next to playing a match, and a person does not notice a fifth of a second.

The switch can also be removed while the match itself is running. In that case the pause should not start at all. So I note whether the switch is there just before the "playing" line is printed, and keep that in `stoppable`. If it was there then and is gone once the match has failed, that is a request to stop, and `pauseBeforeRetry` returns without sleeping and without first announcing a retry that will not come.

The opposite case needs care too. A direct call of `playStep`, as a test makes it, may well run in a directory that has no "running" file. If a missing file alone counted as a request, such a call would lose its pause, which it gets in full today. With `stoppable` false the switch is never consulted, the pause is one sleep of the whole length, and the announcement leaves out the advice to remove a file that does not exist.

For the test itself I use `std::filesystem::status` with an `error_code` and compare the type with `file_type::not_found`. Only a file that is certainly absent counts as gone. If the status cannot be read for another reason, the type is not `not_found`, the pause simply goes on, and the loop's own test before the next step decides. I also do not want the throwing overload here, since a passing file system problem should not end a tuning run.

The announcement is limited to pauses of at least 1000 ms. A shorter one is over before anyone has read the line, and a run configured with a pause of 0 would get an extra line per failure that tells it nothing useful. The length is given as whole seconds where that is exact and in milliseconds otherwise, so 5000 reads "5 s" and 1500 reads "1500 ms".

Take the default pause of 5000 ms and a first failed match, with "running" in place. At present the step prints nothing about the wait and returns after five seconds. With the change `err` gets `tunerunner: failed match 1 of the 3 in a row that stop the tuner: the match is tried again in 5 s, unless "running" is removed`, and if the file stays, the step still returns after five seconds with the same state.

Now take a pause of 600000 ms and a user who removes the file one second into it. At present the step sleeps on for the other 599 seconds. With the change the next look, at most about 200 ms later, finds the file gone, one line on `err` says that the pause ends there, and `s` is returned. The loop then saves that state and makes its usual test, which finds no switch and leaves.

Ending early does not alter what the step returns. The state is `s` in both cases, so the pairing stays unplayed and a later start of the tuner takes it up again. The failure count is also already updated by then. The check for too many failures in a row comes before the pause and still raises its `FatalError` at once, even when the switch has gone, because that message tells the user to check the programs and should not be lost.

Tests should pin down three things. With "running" present and a long pause, a runner that fails and removes the file must make the step return quickly with the state unchanged. With the file absent from the start, a short pause must last its full length. With the file present throughout, the pause must also be kept whole, so that the slicing cannot shorten it. A check that a pause under a second adds no line to `err` guards the threshold.

One piece of wording remains outside this change. The declaration of `playStep` describes the state as returned after `settings.retryPause`, which is still right except when a stop is requested. I put the exact rule in the comment on `pauseBeforeRetry`, where the behaviour lives, and the declaration's comment can gain the exception when that header is next touched.

@@ -1,8 +1,11 @@
 #include "tools/tunerunner/PlayStep.h"
 
 #include <algorithm>
+#include <chrono>
 #include <ctime>
+#include <filesystem>
 #include <ostream>
+#include <system_error>
 #include <thread>
 #include <variant>
 
@@ -35,6 +38,14 @@
 }
 
 namespace {
+
+// The longest the pause after a failed match goes on without a look at the
+// stop switch.
+constexpr std::chrono::milliseconds stopSwitchInterval{200};
+
+// The shortest pause after a failed match that is announced: a shorter one
+// is over before the line is read.
+constexpr std::chrono::milliseconds announcedPause{1000};
 
 // The parameters the state gives a player; none for a player it lists
 // without them.
@@ -59,6 +70,49 @@
                ", not the match's " +
                std::to_string(matchGames);
     return *score;
+}
+
+// Whether the stop switch is gone from the evolve directory. Where that
+// cannot be told it counts as there: the step loop's own test, before the
+// next step, decides.
+bool stopSwitchGone() {
+    std::error_code problem;
+    return std::filesystem::status(runningFileName, problem).type() == std::filesystem::file_type::not_found;
+}
+
+// A pause as text: "5 s", or "1500 ms" when it is not of whole seconds.
+std::string pauseText(std::chrono::milliseconds pause) {
+    const auto ms = pause.count();
+    return ms % 1000 == 0 ? std::to_string(ms / 1000) + " s" : std::to_string(ms) + " ms";
+}
+
+// What follows a failed match: which one in a row it is, when the match is
+// tried again and, for a step that the stop switch can end, how to prevent
+// that.
+void sayRetry(int32_t failedInARow, std::chrono::milliseconds pause, bool stoppable, std::ostream& err) {
+    err << "tunerunner: failed match " << failedInARow << " of the " << failedMatchesToStop
+        << " in a row that stop the tuner: the match is tried again in " << pauseText(pause);
+    if (stoppable) err << ", unless \"" << runningFileName << "\" is removed";
+    err << std::endl;
+}
+
+// Waits out the pause after a failed match. In a stoppable step, one that
+// began with the stop switch there, the pause ends as soon as the switch is
+// seen to be gone, and does not begin when it went during the match: the
+// step loop, which tests the switch before the next step, then stops without
+// delay. A step that began without the switch keeps the whole pause.
+void pauseBeforeRetry(std::chrono::milliseconds pause, int32_t failedInARow, bool stoppable, std::ostream& err) {
+    using Duration = std::chrono::steady_clock::duration;
+    const auto end = std::chrono::steady_clock::now() + pause;
+    const auto stopAsked = [&] { return stoppable && stopSwitchGone(); };
+    if (pause >= announcedPause && !stopAsked()) sayRetry(failedInARow, pause, stoppable, err);
+    while (!stopAsked()) {
+        const Duration left = end - std::chrono::steady_clock::now();
+        if (left <= Duration::zero()) return;
+        std::this_thread::sleep_for(stoppable ? std::min<Duration>(left, stopSwitchInterval) : left);
+    }
+    err << "tunerunner: \"" << runningFileName << "\" is gone: the pause after the failed match ends here"
+        << std::endl;
 }
 
 // A failed match, said with the last lines the runner wrote on its output
@@ -103,6 +157,9 @@
     const std::string fileA = requireCandidateFile(a, paramsOf(s, a));
     const std::string fileB = requireCandidateFile(b, paramsOf(s, b));
 
+    // Looked at before the match, so that a switch removed while the match
+    // is played is taken as a request to stop.
+    const bool stoppable = !stopSwitchGone();
     out << timeOfDay() << ": playing " << a << " against " << b << std::endl;
     std::string unlisted;
     const std::optional<std::vector<EngineLog>> logsBefore = engineLogs(currentDirName, unlisted);
@@ -145,8 +202,9 @@
               "; " + check);
     }
     if (!score) {
-        // A runner that fails at once must not make the loop spin.
-        std::this_thread::sleep_for(settings.retryPause);
+        // A runner that fails at once must not make the loop spin, but a
+        // request to stop need not wait for the end of the pause.
+        pauseBeforeRetry(settings.retryPause, memory.failedInARow, stoppable, err);
         return s;
     }
 
